A ride sheet that covers several days puts the jockey's rides for the whole period into one table. Nothing sets one day apart from the next, and a page that a long table runs on to repeats just the column heads, so a loose page does not say whose it is or which day it belongs to.

On sheets for more than one day, give each day with rides its own table, titled with the jockey, the day and the number of rides, and repeat that title where the table runs on. State the jockey's total above the tables. One-day sheets should stay as they are.

The sheet is built as a rich-text document, one section per jockey. As the comment at the top says, a section has the business name, the jockey, the days covered and then a table of that jockey's rides. The table gets `rides.size() + 1` rows, where the extra row holds the column heads, and every ride goes into it whatever its date. For one day that is right. For a long weekend or a week, the rides of different days follow each other with nothing between them.

The second problem comes from `setHeaderRowCount(1)`. Qt repeats the header rows when a table crosses a page boundary, and here the only header row is the column heads. The second page of a long sheet therefore has the heads and some rides, but no jockey and no day in its header. Somebody who prints sheets for several jockeys and drops the stack has to work out where such a page belongs.

Sheets for several days are an ordinary use, not a corner case. The window passes the value of a day spinner, and the command-line tool passes a day count too, both to the same constructor. So the improvement belongs in the layout itself, and neither caller has to change anything to get it.

The simplest idea is to write a day heading as an ordinary paragraph before each group of rides. That shows where a day starts, but it does nothing for a page that a table runs on to, because a paragraph is not repeated. Qt already has a mechanism for repeated content, which is the table's header rows. If the title is the first header row, spanning all columns, it repeats together with the column heads and no painting code of my own is needed.

Keeping one table and inserting a spanning row at each change of day does not solve it either. Header rows are the first rows of a table, so a day row in the middle would not repeat. Each day has to be a table of its own for its title to be a header row. That settles the structure: one table per day with rides, two header rows each.

Drawing a page header by hand with a painter would also work, but it would mean taking over the pagination that `QTextDocument::print()` does today. That is a lot of code for one line of text, and it would have to know which section and day each page belongs to. The document structure already carries that information.

I put the grouping in `rideTables()`, which turns one jockey's rides into a list of `RideTable` values, each with a title and its rides. For `days <= 1` it returns a single entry with an empty title and all the rides. `document()` then has one loop for both kinds of sheet, and `fillTable()` writes a title row only when the title is not empty.

Take a sheet that starts on Friday 3 May 2024 with `days` 3, for a jockey with two rides on Friday and one on Sunday. The present lines make one table of four rows: the heads and three rides. The new lines first write "3 rides on 2 days", then a four-row table titled "Jockey A, Friday 3 May 2024: 2 rides" and a three-row table titled "Jockey A, Sunday 5 May 2024: 1 ride". Saturday gets no table, since the groups come from the rides and not from the calendar.

With `days` 1 and the same two Friday rides, the present lines make a table of three rows with one header row. The new lines make the same one: `headerRows` is 1, the title is empty, no margin is set and no count is written. I want this equality on purpose, because the one-day sheet already names its day in the heading, and a title row would only repeat it.

Grouping by `ride.date` needs some care with order. The rides come sorted by jockey and then by the moment the races start, whatever state's clock they run on. A late race in the west can therefore start after a race that already carries the next date in the east. If I opened a new table whenever the date differed from the previous ride, such a pair could split one day into two tables. A `QMap` keyed by the date collects each day once, puts the days in calendar order, and leaves the rides within a day in the order they arrived.

Building the groups from the rides has another benefit: no ride can be lost. If I walked the range from the first day and picked the matching rides, a ride dated outside the range would silently vanish from the sheet. Today it is printed, and with the map it still is, in a table for its own date. The count above the tables is taken from the same list, so it always agrees with what the tables hold.

Two layout details follow from having several tables in a section. The cursor has to leave each table before the next one is inserted, so the move to the end of the document goes inside the loop; otherwise the second table could land in a cell of the first. The tables also need some space between them, which a top margin on the shared table format gives. The percentage widths stay as they are, and since every table uses the same format at full width, the columns of the different days should line up.

The day format string is needed in a third place now, for the titles, so I move it into `dayText()` and let `daysText()` use it for both ends of the range. The texts that `daysText()` gives do not change. `countText()` handles the singular, so a lone ride reads "1 ride" and a single riding day reads "1 day". The comment at the top has to describe the new shape of a sheet for several days as well.

`document()` is private, so a test probably has to go through `print()` or `writePdf()` and read the text of the pages. It should pin down three things: a sheet for several days has one title per day with rides and the right total, a day long enough to cross a page has its title on both pages, and a one-day sheet has neither title nor total. Two rides of one day with a ride of the next day between them should give two tables and not three. I would also check on paper whether a title can be left alone at the foot of a page, because Qt decides where a table breaks and these lines do not control that.

@@ -2,12 +2,16 @@
  * Lays out the printed ride sheets as a rich-text document and sends it to a printer or a PDF
  * file. document() walks the jockeys in the order their rides appear and, for each one, writes the
  * business name, the jockey, the days covered and a table of that jockey's rides; every section
- * after the first starts on a new page. print() builds a fresh document on each call, and
+ * after the first starts on a new page. A sheet for several days has the number of rides under
+ * the days covered, and then a table for each day with rides instead of one for them all; the
+ * title of such a table names the jockey and the day and repeats on every page the table runs
+ * on to. print() builds a fresh document on each call, and
  * writePdf() prints into an A4 landscape PDF and judges success by the size of the written file.
  */
 #include "RideSheetReport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -19,6 +23,18 @@
 
 namespace {
 
+QString dayText(const QDate &day)
+{
+    return day.toString(u"dddd d MMMM yyyy"_s);
+}
+
+// "1 ride", "3 rides": for nouns that only take an s.
+QString countText(qsizetype count, const QString &noun)
+{
+    const QString ending = count == 1 ? QString() : u"s"_s;
+    return QString::number(count) + u" "_s + noun + ending;
+}
+
 QTextCharFormat textFormat(double points, bool bold = false)
 {
     QTextCharFormat format;
@@ -32,8 +48,52 @@
 // give only the start date.
 QString daysText(const QDate &first, int days)
 {
-    const QString start = first.toString(u"dddd d MMMM yyyy"_s);
-    return days <= 1 ? start : start + u" to "_s + first.addDays(days - 1).toString(u"dddd d MMMM yyyy"_s);
+    const QString start = dayText(first);
+    return days <= 1 ? start : start + u" to "_s + dayText(first.addDays(days - 1));
+}
+
+// The rides that go into one table of a jockey's sheet.
+struct RideTable {
+    QString title; // empty: the table starts with the column heads
+    QList<const Ride *> rides;
+};
+
+// One table without a title for a single day, else a titled table for each day with rides. The
+// rides come in the order the races start, and across time zones that can put a ride of the next
+// day between two of this one, so they are collected by date and not split where the date changes.
+QList<RideTable> rideTables(const QString &jockey, const QList<const Ride *> &rides, int days)
+{
+    if (days <= 1)
+        return {RideTable{QString(), rides}};
+    QMap<QDate, QList<const Ride *>> byDay;
+    for (const Ride *ride : rides)
+        byDay[ride->date] << ride;
+    QList<RideTable> tables;
+    for (auto day = byDay.cbegin(); day != byDay.cend(); ++day) {
+        const QString count = countText(day.value().size(), u"ride"_s);
+        tables << RideTable{u"%1, %2: %3"_s.arg(jockey, dayText(day.key()), count), day.value()};
+    }
+    return tables;
+}
+
+// Writes the title, if there is one, across the whole first row, then the column heads and a row
+// for each ride. The grid must have been made with that many rows.
+void fillTable(QTextTable *grid, const QStringList &heads, const RideTable &content)
+{
+    int row = 0;
+    if (!content.title.isEmpty()) {
+        grid->mergeCells(row, 0, 1, int(heads.size()));
+        grid->cellAt(row, 0).firstCursorPosition().insertText(content.title, textFormat(9, true));
+        ++row;
+    }
+    for (int column = 0; column < heads.size(); ++column)
+        grid->cellAt(row, column).firstCursorPosition().insertText(heads.at(column), textFormat(8, true));
+    for (const Ride *ride : content.rides) {
+        ++row;
+        const QStringList cells = ridesheet::cells(*ride, false);
+        for (int column = 0; column < cells.size(); ++column)
+            grid->cellAt(row, column).firstCursorPosition().insertText(cells.at(column), textFormat(8));
+    }
 }
 
 } // namespace
@@ -88,33 +148,38 @@
         for (const Ride &ride : m_rides)
             if (ride.jockey == jockey)
                 rides << &ride;
+        const QList<RideTable> tables = rideTables(jockey, rides, m_days);
+        // The column heads, and above them the title when the sheet covers several days.
+        const int headerRows = m_days > 1 ? 2 : 1;
         QTextTableFormat table;
-        table.setHeaderRowCount(1);
+        table.setHeaderRowCount(headerRows);
+        if (m_days > 1) {
+            cursor.insertText(countText(rides.size(), u"ride"_s) + u" on "_s + countText(tables.size(), u"day"_s),
+                              textFormat(10));
+            cursor.insertBlock(QTextBlockFormat());
+            table.setTopMargin(10);
+        }
         table.setCellPadding(3);
         table.setCellSpacing(0);
         table.setBorder(0.5);
         table.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         table.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        // Eleven percentages that add up to 100, applied to the table's columns in order; changing
-        // the set of columns means changing this list to match.
+        // Eleven percentages that add up to 100, applied in order to the columns of each of the
+        // jockey's tables; changing the set of columns means changing this list to match.
         const double widths[] = {13, 5, 5, 5, 13, 6, 7, 12, 10, 9, 15};
         QList<QTextLength> constraints;
         for (double width : widths)
             constraints << QTextLength(QTextLength::PercentageLength, width);
         table.setColumnWidthConstraints(constraints);
-        // One more row than rides holds the header, and the header row count of 1 makes that row
-        // repeat at the top of each page when a long table runs on.
-        QTextTable *grid = cursor.insertTable(int(rides.size()) + 1, int(heads.size()), table);
-        for (int column = 0; column < heads.size(); ++column)
-            grid->cellAt(0, column).firstCursorPosition().insertText(heads.at(column), textFormat(8, true));
-        for (int row = 0; row < rides.size(); ++row) {
-            const QStringList cells = ridesheet::cells(*rides.at(row), false);
-            for (int column = 0; column < cells.size(); ++column)
-                grid->cellAt(row + 1, column).firstCursorPosition().insertText(cells.at(column), textFormat(8));
+        for (const RideTable &content : tables) {
+            // The rows beyond the rides hold the header, and the header row count makes them
+            // repeat at the top of each page when a long table runs on.
+            const int rows = int(content.rides.size()) + headerRows;
+            fillTable(cursor.insertTable(rows, int(heads.size()), table), heads, content);
+            // Moves the cursor out of the table, so the next table or heading is written after it
+            // and not inside the last cell.
+            cursor.movePosition(QTextCursor::End);
         }
-        // Moves the cursor out of the table, so the next heading is written after it and not
-        // inside the last cell.
-        cursor.movePosition(QTextCursor::End);
     }
     // firstPage is still true only when there were no jockeys, i.e. no rides at all; the sheet is
     // then a single page saying nothing is booked.
